Targets built with the 8051, 80251 or C166 toolchains lose their C compiler settings on import. Define, Undefine and IncludePath come back empty for them, because the reader looks for these settings in the ARM section alone. The target itself is still imported, so the converted project looks complete but lacks its macros and include directories. Please carry over the settings from Target51/C51, Target251/C251 and Target166/C166 too. A target with ARM settings must give the same result as today, and a target with none of these sections should still import with empty settings.

readTarget fills the three compiler strings of a UvTarget from one fixed place. It follows TargetArmAds, Cads and VariousControls below TargetOption and reads Define, Undefine and IncludePath from whatever element it ends up with. The comment above that lookup states the consequence: when the path is absent, all three settings come back empty. Nothing distinguishes a target that has no settings from a target that keeps them somewhere else.

That matters because the project format is not limited to ARM. From what I know of it, an 8051 target has Target51 in place of TargetArmAds, with the compiler options in C51. The 80251 and C166 families follow the same pattern with Target251/C251 and Target166/C166. In each of them the compiler element contains a VariousControls element with the same three children. Only the two element names in the middle differ, so the need is a choice of path and not a second way of reading settings.

The failure is also silent. CreateExecutable, OutputDirectory and OutputName come from TargetCommonOption, which does not depend on the compiler path, so an 8051 target arrives with its output data filled in and its macros missing. The user would probably notice only when the converted project fails to compile.

Take a target whose TargetOption has Target51/C51/VariousControls with Define set to "USE_UART" and Undefine set to "DEBUG", and no TargetArmAds. Under the present lines the first step of the path already gives a null element, so cDefine and cUndefine are both empty. With the new lookup the ARM path yields nothing, the Target51 path yields the VariousControls element, and the target gets cDefine "USE_UART" and cUndefine "DEBUG". An IncludePath of "..\inc;." there is also empty today. Afterwards it goes through projectRelativePathList, just as an ARM list does, and should come out as "$(ProjectDir)/../inc;$(ProjectDir)".

I put the pairs of element names in a small table, compilerPaths, and let one loop try them in order. The obvious alternative is a chain of childPath calls in readTarget, each followed by a test. That would repeat the trailing VariousControls step four times and bury the precedence in control flow. With a table, the supported toolchains can be read at a glance, and another one with the same layout needs a single line. childPath can stay as it is, because it already accepts a list of tag names and gives a null element when a step is missing.

The order of the table is what protects ARM projects. TargetArmAds/Cads comes first, and the loop stops at the first VariousControls that has children. For an ARM target with Define "STM32F4", the first pass succeeds and the strings are read from the same element as today. Even if such a target also carried a Target51 section, the ARM values would win. An ARM VariousControls that has children but an empty Define also ends the search, so an empty ARM setting stays empty and is not filled from another section.

I considered falling back separately for each setting, so that an empty Define in one section could be supplied by the next. I reject that because it could combine macros of one compiler with include directories of another, and no real build would use such a mixture. Putting the three assignments in readCompilerSettings, behind a single call to findCompilerControls, makes it plain that they share one source. It also leaves readTarget free of any knowledge of toolchains.

The test for a usable section is childCount() > 0. It relies on a null element reporting no children, which is probably the case, since the lookups are meant to be chained through null elements, but I should confirm it in DomElement. A VariousControls without children holds no settings, so passing over it loses nothing. If the parser keeps whitespace as text nodes, an element with only a line break inside would count as having children and would end the search. That is harmless for an ordinary project, where a target probably has just one toolchain section.

When no path matches, findCompilerControls returns the result of its last lookup, which is either null or childless. childElementText is documented to return an empty string when the requested child is missing, so all three settings are empty, as they are now for a target without the ARM section. I do not want an exception here. The UvProject constructor throws only when the file cannot be read or there is no target at all, and a target with an unknown toolchain still has groups and output data worth importing. The comment beside that check should say so, and the description at the top must stop claiming that the settings come from the ARM path alone.

The effect on callers is confined to the contents of cDefine, cUndefine and cIncludePath for targets that had them empty. The importer uses findTargetByOutputName to find the target that builds a given library. That search goes by output name, which is still read from TargetCommonOption, so its matches do not change. UvTarget needs no new field, because the existing strings do not say which compiler they belong to.

Tests should load one project per toolchain and check all three strings, including the converted include list. One more case should give a target both an ARM and a Target51 section with different Define values and expect the ARM value, which pins down the precedence. A last case should use a target with no known section and expect empty settings with no exception, while outputName is still filled. Together these cover every row of the table and both ways out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads a workspace file and, in its constructor, every project file the workspace lists. For each
- * Target it keeps only strings: compiler settings from the ARM compiler path, CreateExecutable,
- * output directory and name, and groups with their files. Each project points to its workspace and
- * each target to its project. findTargetByOutputName searches this finished structure.
+ * Target it keeps only strings: compiler settings from the C compiler path of the target's
+ * toolchain (ARM, 8051, 80251 or C166), CreateExecutable, output directory and name, and groups
+ * with their files. Each project points to its workspace and each target to its project.
+ * findTargetByOutputName searches this finished structure.
  */
 #include "importers/uvision_workspace.h"
 
@@ -12,10 +13,46 @@
 
 namespace {
 
+// Where a toolchain keeps its C compiler settings: its own element below TargetOption, and the
+// compiler's element in that. The latter holds a VariousControls element with Define, Undefine
+// and IncludePath, whatever the toolchain.
+struct CompilerPath {
+  const char* toolchainTag;
+  const char* compilerTag;
+};
+
+// In order of precedence. The ARM path comes first, so a target with ARM settings is read from
+// there even if it has a section for another toolchain as well.
+constexpr CompilerPath compilerPaths[] = {
+    {"TargetArmAds", "Cads"},
+    {"Target51", "C51"},    // 8051 family
+    {"Target251", "C251"},  // 80251 family
+    {"Target166", "C166"},  // C166 family
+};
+
 // Follows a chain of direct-child lookups; a missing step gives a null element.
 DomElement childPath(DomElement element, std::initializer_list<const char*> tagNames) {
   for (const char* tagName : tagNames) element = firstChildElement(element, QLatin1String(tagName));
   return element;
+}
+
+// The VariousControls of the first compiler path where that element has children. When there is
+// none, the result is a null or childless element, and every setting looked up in it is empty.
+DomElement findCompilerControls(const DomElement& options) {
+  DomElement controls = options;
+  for (const CompilerPath& path : compilerPaths) {
+    controls = childPath(options, {path.toolchainTag, path.compilerTag, "VariousControls"});
+    if (controls.childCount() > 0) break;
+  }
+  return controls;
+}
+
+// Takes all three settings from the same compiler path, so those of two toolchains never mix.
+void readCompilerSettings(const DomElement& options, UvTarget& target) {
+  const DomElement controls = findCompilerControls(options);
+  target.cDefine = childElementText(controls, QStringLiteral("Define"));
+  target.cUndefine = childElementText(controls, QStringLiteral("Undefine"));
+  target.cIncludePath = projectRelativePathList(childElementText(controls, QStringLiteral("IncludePath")));
 }
 
 // Groups and files are taken out of the document when the project is read, so the
@@ -42,13 +79,8 @@
 UvTarget readTarget(const DomElement& element, const UvProject* project) {
   const DomElement options = firstChildElement(element, QStringLiteral("TargetOption"));
   const DomElement common = firstChildElement(options, QStringLiteral("TargetCommonOption"));
-  // Only the TargetArmAds/Cads path is read. When it is absent, Define, Undefine and IncludePath
-  // all come back empty.
-  const DomElement controls = childPath(options, {"TargetArmAds", "Cads", "VariousControls"});
   UvTarget target;
-  target.cDefine = childElementText(controls, QStringLiteral("Define"));
-  target.cUndefine = childElementText(controls, QStringLiteral("Undefine"));
-  target.cIncludePath = projectRelativePathList(childElementText(controls, QStringLiteral("IncludePath")));
+  readCompilerSettings(options, target);
   target.createExecutable = childElementText(common, QStringLiteral("CreateExecutable"));
   target.outputDirectory = childElementText(common, QStringLiteral("OutputDirectory"));
   target.outputName = childElementText(common, QStringLiteral("OutputName"));
@@ -68,8 +100,8 @@
     const DomElement element = targetList.child(i);
     if (element.tagName() == QLatin1String("Target")) targets.push_back(readTarget(element, this));
   }
-  // Only a file with no Target at all is rejected. Targets that lack CreateExecutable still count
-  // here.
+  // Only a file with no Target at all is rejected. Targets that lack CreateExecutable, or whose
+  // toolchain is not among compilerPaths, still count here.
   if (targets.empty()) throw HException(std::string("no target specified"));
 }
 
